The code that carries an operation to the shown tiles repeats itself. Closing, pausing, suspending, saving last frames, refreshing controls, toggling the camera info and delivering a PIN result each choose between the single-view and the group-cell object by hand. Several of these operations also build their own copy of the tile entries first, while others walk the live map directly. Any new operation has to repeat these branches correctly. Please have these operations share one way of copying the entries and one way of choosing the object, with the same calls reaching the same tiles in the same order.

A tile entry, STRU_CAMERASHOW_ITEM, carries its UI and its logic as two pairs of pointers: m_pUIOne or m_pUIGroupItem, and m_pLogicOne or m_pLogicGroupItem. The single view fills the first of each pair and a grid cell fills the second. The two UI interfaces and the two logic interfaces have no common base that declares the operations they share, so whoever wants to stop or pause a tile has to test which pointer is set.

The manager makes that test by hand in many methods. TileState, CloseTiles, PauseAllTiles, OnSystemSuspend and DispatchPinCodeCheckResult branch on the logic pair. SaveLastFramesOfAllTiles, UpdateTipPositions and ToggleCameraInfoOnAllTiles branch on the UI pair. In most of them the two branches make the same call with the same arguments, and only the pointer's name differs. A mistake in one branch would show only in one kind of view, which is easy to miss when trying the change out.

A second repetition sits beside the first. ShowCameraGroup, CloseTiles, SetGroupItemFullScreen, PauseAllTiles and OnSystemSuspend each declare a vecItems vector and fill it from m_mapItems with the same loop. The reason is given in ShowCameraGroup: a call that changed m_mapItems during a direct walk could invalidate the iterator. The three UI broadcasts do call into tiles, yet they walk the map directly, so the precaution depends on who wrote the method.

I want three small helpers in the anonymous namespace. CopyTiles takes the map and returns the vector. CallTileUI and CallTileLogic take an entry and a callable, pick whichever of the two pointers is set, and hand it over. Each method then states only its operation, for example that SaveLastFrame is called on the tile's UI.

The obvious alternative is a common base interface for the single view and the grid cell. It would let virtual dispatch pick the function at run time without any branching here. However, it means changing the interface declarations, and with them every widget and logic class that implements them, for a repetition that exists in this manager. Another option is private methods on CCameraShowMgr, but those need declarations in its header too. Free functions that receive the map or an entry as a parameter need neither.

The callables have to accept two unrelated pointer types, so they are generic lambdas with an auto* parameter. Passing a pair of member function pointers would also work, but every call would then name both interfaces again, which is exactly the duplication I want to remove. A generic lambda also captures arguments naturally, and the PIN result needs that for its four values.

Both calling helpers test the single-view pointer first and then the group pointer, in the same order as the branches they replace. They return whether an object was found. CloseTiles is the one method that needs this answer. Today it saves the last frame only inside the branch where a logic object has just been stopped, so an entry with a UI but no logic gets neither call. If the two steps became independent, such an entry would suddenly have its frame saved. Saving only when CallTileLogic returns true keeps the present rule.

Consider closing a grid with two cells whose device IDs are "a" and "b". Today the copy lists "a" before "b", because the map is ordered by device ID, and the loop calls StopVideo and SaveLastFrame on "a" and then the same two on "b". With CopyTiles the entries come in the same order, and each one runs the stop and the save before the loop moves on. All of this still happens before the locked section that releases the tiles, so both objects are alive for both calls.

PauseAllTiles needs the most care, because its two branches really differ. A single view is also paused when it is in the inactivity pause, state 8, and a group cell is not. The condition therefore keeps an explicit test of m_pLogicOne beside the state test. A single view in state 8 gets PauseVideo before and after. A group cell in state 8 gets nothing in either version, and a group cell that is playing, state 6, is paused in both. The state is read once per tile, as it is now.

That method can use TileState in place of its two GetState calls, but TileState answers connecting, value 0, for an entry without a logic object, and connecting counts as live. Such an entry now passes the condition, where today it falls through both branches. The result is still that nothing happens, because CallTileLogic finds no object to call. I want a comment on this, since a reader could otherwise take it for an oversight.

TileState itself becomes an initial value of connecting that the logic object, if there is one, overwrites. An entry with a playing logic gives 6 and an entry without one gives 0, just as the three return statements do today. Its declaration is unaffected, so OnTileStateChanged should not notice.

The UI broadcasts move from the live map to a copy. The same tiles are visited in the same order, so the widgets see no difference. The cost is copying the entries, including their device information, on each call. A grid has at most nine cells, and UpdateTipPositions probably runs while the window moves or changes size, so this remains small next to refreshing the controls of each tile. The copy protects only the walk: its pointers still belong to the tiles, and a tile released halfway through would still leave a dangling one. This is the same limit the existing copies have, and the comment on CopyTiles should say that the pointers are not duplicated.

Locking stays as it is. The present copies read m_mapItems without m_lock, and the header says that only the main thread inserts and removes tiles, so a read on that thread is safe. Taking the lock inside CopyTiles would suggest a guarantee for other threads that the pointers could not keep. I would rather record that the function is for the main thread. The lock must also not be held during the calls, since no engine request may run under it, and StopVideo or Disconnect probably leads to one.

A test should pin the distinctions that the shared form could blur. With fake tiles, CloseAll on a grid should record the stop and the save of each cell in device-ID order, before any release. PauseAllTiles should pause a single view in state 8 and leave a group cell in state 8 alone. An entry with neither a UI nor a logic object should pass through the broadcasts without a call. A PIN result should reach the one logic object of its camera with all four values intact, for the single view as well as for a cell.

@@ -61,6 +61,49 @@
     return CQZUserInfoMgr::GetInstance()->GetCameraDeviceInfoByDeviceID(strDeviceID, &device);
 }
 
+// Copies the tile entries in the order of the map, which is that of the device IDs. It suits walks
+// that call into the tiles: a call that changed the map during a direct walk could invalidate the
+// iterator. Only the entries are copied; the pointers in them still belong to the tiles. For the main
+// thread, as the map is read without the lock.
+std::vector<STRU_CAMERASHOW_ITEM> CopyTiles(const std::map<std::string, STRU_CAMERASHOW_ITEM>& mapItems) {
+    std::vector<STRU_CAMERASHOW_ITEM> vecItems;
+    vecItems.reserve(mapItems.size());
+    for (const auto& entry : mapItems) {
+        vecItems.push_back(entry.second);
+    }
+    return vecItems;
+}
+
+// Hands the tile's UI object to fnCall, be it the single view or a grid cell. The two interfaces are
+// unrelated types, so fnCall is a generic lambda and uses only what both of them declare. Returns
+// false, without a call, when the tile has no UI object.
+template <typename Call>
+bool CallTileUI(const STRU_CAMERASHOW_ITEM& item, Call fnCall) {
+    if (item.m_pUIOne) {
+        fnCall(item.m_pUIOne);
+        return true;
+    }
+    if (item.m_pUIGroupItem) {
+        fnCall(item.m_pUIGroupItem);
+        return true;
+    }
+    return false;
+}
+
+// The same for the tile's logic object.
+template <typename Call>
+bool CallTileLogic(const STRU_CAMERASHOW_ITEM& item, Call fnCall) {
+    if (item.m_pLogicOne) {
+        fnCall(item.m_pLogicOne);
+        return true;
+    }
+    if (item.m_pLogicGroupItem) {
+        fnCall(item.m_pLogicGroupItem);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CCameraShowMgr* CCameraShowMgr::GetInstance() {
@@ -167,14 +210,10 @@
 }
 
 int CCameraShowMgr::TileState(const STRU_CAMERASHOW_ITEM& item) {
-    if (item.m_pLogicOne) {
-        return item.m_pLogicOne->GetState();
-    }
-    if (item.m_pLogicGroupItem) {
-        return item.m_pLogicGroupItem->GetState();
-    }
     // A tile without a logic object counts as connecting, so it is not taken for a playing one.
-    return enum_camerashow_state_connecting;
+    int iState = enum_camerashow_state_connecting;
+    CallTileLogic(item, [&iState](auto* pLogic) { iState = pLogic->GetState(); });
+    return iState;
 }
 
 // The caller owns the new state until it is stored in an item; ReleaseTile deletes it with the
@@ -340,13 +379,8 @@
     }
     // The cells are placed in the grid before video starts in them.
     pLiveArea->BuildGroupGrid(group, mapCells);
-    // StartVideo runs on a copy of the entries. A call that changed m_mapItems during a direct
-    // walk could invalidate the iterator.
-    std::vector<STRU_CAMERASHOW_ITEM> vecItems;
-    for (const auto& entry : m_mapItems) {
-        vecItems.push_back(entry.second);
-    }
-    for (const STRU_CAMERASHOW_ITEM& item : vecItems) {
+    // Every tile in the map is a grid cell here, since CloseAll emptied it before the cells were made.
+    for (const STRU_CAMERASHOW_ITEM& item : CopyTiles(m_mapItems)) {
         item.m_pLogicGroupItem->StartVideo(item.m_stDeviceInfo);
     }
     m_strShownID = strGroupKey;
@@ -391,19 +425,12 @@
     StopListening(m_strListeningID, true);
     CAudioPlayDSoundThread::GetInstance()->StopPlay();
 
-    std::vector<STRU_CAMERASHOW_ITEM> vecItems;
-    for (const auto& entry : m_mapItems) {
-        vecItems.push_back(entry.second);
-    }
     // Video is stopped and the last frame saved for the whole set before the first object is
     // released, as both steps need the logic and UI objects alive.
-    for (const STRU_CAMERASHOW_ITEM& item : vecItems) {
-        if (item.m_pLogicOne) {
-            item.m_pLogicOne->StopVideo();
-            item.m_pUIOne->SaveLastFrame();
-        } else if (item.m_pLogicGroupItem) {
-            item.m_pLogicGroupItem->StopVideo();
-            item.m_pUIGroupItem->SaveLastFrame();
+    for (const STRU_CAMERASHOW_ITEM& item : CopyTiles(m_mapItems)) {
+        // A tile without a logic object had no video to stop, so no frame is saved for it either.
+        if (CallTileLogic(item, [](auto* pLogic) { pLogic->StopVideo(); })) {
+            CallTileUI(item, [](auto* pUI) { pUI->SaveLastFrame(); });
         }
     }
     {
@@ -535,10 +562,7 @@
     if ((m_iShowMode != DEF_CAMERASHOW_MODE_GROUP4 && m_iShowMode != DEF_CAMERASHOW_MODE_GROUP9) || !pLiveArea) {
         return;
     }
-    std::vector<STRU_CAMERASHOW_ITEM> vecItems;
-    for (const auto& entry : m_mapItems) {
-        vecItems.push_back(entry.second);
-    }
+    const std::vector<STRU_CAMERASHOW_ITEM> vecItems = CopyTiles(m_mapItems);
     QWidget* pWidget = nullptr;
     if (bEnter) {
         m_mapFullScreenPaused.clear();
@@ -603,20 +627,14 @@
 }
 
 void CCameraShowMgr::PauseAllTiles() {
-    std::vector<STRU_CAMERASHOW_ITEM> vecItems;
-    for (const auto& entry : m_mapItems) {
-        vecItems.push_back(entry.second);
-    }
-    for (const STRU_CAMERASHOW_ITEM& item : vecItems) {
-        if (item.m_pLogicOne) {
-            const int iState = item.m_pLogicOne->GetState();
-            // A single view in inactivity pause is also moved to the ordinary pause, unlike a
-            // group tile.
-            if (IsLiveOrPaused(iState) || iState == enum_camerashow_state_inactivitypause) {
-                item.m_pLogicOne->PauseVideo();
-            }
-        } else if (item.m_pLogicGroupItem && IsLiveOrPaused(item.m_pLogicGroupItem->GetState())) {
-            item.m_pLogicGroupItem->PauseVideo();
+    for (const STRU_CAMERASHOW_ITEM& item : CopyTiles(m_mapItems)) {
+        const int iState = TileState(item);
+        // A single view in inactivity pause is also moved to the ordinary pause, unlike a group
+        // tile.
+        const bool bInactivityPause = item.m_pLogicOne && iState == enum_camerashow_state_inactivitypause;
+        if (IsLiveOrPaused(iState) || bInactivityPause) {
+            // A tile without a logic object gets here as a connecting one, and nothing is called.
+            CallTileLogic(item, [](auto* pLogic) { pLogic->PauseVideo(); });
         }
     }
     // Tiles paused by full screen are recorded as live and would resume on leaving it. Rewriting
@@ -629,28 +647,16 @@
 }
 
 void CCameraShowMgr::SaveLastFramesOfAllTiles() {
-    for (const auto& entry : m_mapItems) {
-        if (entry.second.m_pUIOne) {
-            entry.second.m_pUIOne->SaveLastFrame();
-        } else if (entry.second.m_pUIGroupItem) {
-            entry.second.m_pUIGroupItem->SaveLastFrame();
-        }
+    for (const STRU_CAMERASHOW_ITEM& item : CopyTiles(m_mapItems)) {
+        CallTileUI(item, [](auto* pUI) { pUI->SaveLastFrame(); });
     }
 }
 
 // Tiles are disconnected but not released, so the show mode, the map and the page stay as they
 // were.
 void CCameraShowMgr::OnSystemSuspend() {
-    std::vector<STRU_CAMERASHOW_ITEM> vecItems;
-    for (const auto& entry : m_mapItems) {
-        vecItems.push_back(entry.second);
-    }
-    for (const STRU_CAMERASHOW_ITEM& item : vecItems) {
-        if (item.m_pLogicOne) {
-            item.m_pLogicOne->Disconnect();
-        } else if (item.m_pLogicGroupItem) {
-            item.m_pLogicGroupItem->Disconnect();
-        }
+    for (const STRU_CAMERASHOW_ITEM& item : CopyTiles(m_mapItems)) {
+        CallTileLogic(item, [](auto* pLogic) { pLogic->Disconnect(); });
     }
 }
 
@@ -671,22 +677,14 @@
 }
 
 void CCameraShowMgr::UpdateTipPositions() {
-    for (const auto& entry : m_mapItems) {
-        if (entry.second.m_pUIOne) {
-            entry.second.m_pUIOne->RefreshControls();
-        } else if (entry.second.m_pUIGroupItem) {
-            entry.second.m_pUIGroupItem->RefreshControls();
-        }
+    for (const STRU_CAMERASHOW_ITEM& item : CopyTiles(m_mapItems)) {
+        CallTileUI(item, [](auto* pUI) { pUI->RefreshControls(); });
     }
 }
 
 void CCameraShowMgr::ToggleCameraInfoOnAllTiles() {
-    for (const auto& entry : m_mapItems) {
-        if (entry.second.m_pUIOne) {
-            entry.second.m_pUIOne->ToggleCameraInfo();
-        } else if (entry.second.m_pUIGroupItem) {
-            entry.second.m_pUIGroupItem->ToggleCameraInfo();
-        }
+    for (const STRU_CAMERASHOW_ITEM& item : CopyTiles(m_mapItems)) {
+        CallTileUI(item, [](auto* pUI) { pUI->ToggleCameraInfo(); });
     }
 }
 
@@ -773,11 +771,9 @@
     if (!GetCameraShowItem(strUid, item)) {
         return;
     }
-    if (item.m_pLogicOne) {
-        item.m_pLogicOne->OnPinCodeCheckResult(strUid, bRequestOk, bPinOk, iCode);
-    } else if (item.m_pLogicGroupItem) {
-        item.m_pLogicGroupItem->OnPinCodeCheckResult(strUid, bRequestOk, bPinOk, iCode);
-    }
+    CallTileLogic(item, [&](auto* pLogic) {
+        pLogic->OnPinCodeCheckResult(strUid, bRequestOk, bPinOk, iCode);
+    });
 }
 
 // Runs the watch session: it opens with the first tile that plays. On other state changes it
